The busiest-frame benchmark measures the kick only with ten enemies placed around the table, so its result does not show how much of the frame the crowd costs. Report the same moment with half the crowd as well, and keep the existing benchmark's name and scene unchanged so that its results stay comparable.

Game_BusiestFrame places ten enemies on a circle of radius 1.3, because its loop runs i from 0 to 9, and it is registered once as Game/BusiestFrame. That gives one time for one crowd size. If the time rises, nothing in the result says whether the enemies became dearer or the rest of the frame did. A second run of the same moment with five enemies gives a figure to compare it with.

I pass the crowd size to the function as a parameter and register it through BENCHMARK_CAPTURE. The library's Arg with state.range would also work, but it appends the argument to the reported name, so Game/BusiestFrame would become Game/BusiestFrame/10 and no longer match earlier results. The new run is called Game/HalfCrowdFrame, so a filter on Game/BusiestFrame still selects just the old one. It is registered second, with the same manual time, five iterations and millisecond unit.

For the positions I keep the ten places and the 0.628 angle step, and let the crowd size decide which places are filled. Computing the angle as 6.28 divided by the crowd size could change the existing positions by a rounding error, and a physics scene may react to that. With crowd 10 the stride is 1 and the loop visits 0 to 9, exactly as it does now. With crowd 5 the stride is 2 and the loop starts at 1, so it visits 1, 3, 5, 7 and 9. Starting at 0 would leave out place 5, which lies almost straight ahead of the player at about 5.2 and is the nearest. Keeping it means the kick probably begins in much the same way in both runs.

The stride is an integer division, so the crowd size has to divide ten; the comment on the function names the two values in use. The introductory comment mentions only ten enemies and needs to mention five too. What remains to be checked by running it is that the half crowd's kick lands before the benchmark gives up, and that Game/BusiestFrame reports the same kills as before.

@@ -30,8 +30,9 @@
 #include "game/flow/level_frame.hpp"
 
 // The game's busiest frame: in an ordinary level of the shipped content, the runner kicks into
-// a crowd of ten enemies standing by a table. Each iteration plays that moment headless and
-// reports the most expensive frame (input to draw list) against the physics step inside it.
+// a crowd of ten enemies standing by a table, or of five for comparison. Each iteration plays
+// that moment headless and reports the most expensive frame (input to draw list) against the
+// physics step inside it.
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -62,7 +63,8 @@
   PhysicsClock& clock;
 };
 
-void Game_BusiestFrame(benchmark::State& state) {
+/// `crowd` is the number of enemies placed by the table: 10, or 5 for the half crowd.
+void Game_BusiestFrame(benchmark::State& state, int crowd) {
   std::filesystem::path data =
       std::filesystem::temp_directory_path() / ("tk-bench-game-" + std::to_string(::getpid()));
   double frames = 0, physics = 0;
@@ -94,10 +96,11 @@
         loader.LoadTemplate("templates/game/enemies/stander.json", report);
     const Engine::Template* table =
         loader.LoadTemplate("templates/game/gen/props/table.json", report);
-    // 0.628 is about a tenth of a full turn in radians, so the ten stand evenly on a circle of
-    // radius 1.3. Its centre lies 6.5 from the player along z: enemy 0 is at 7.8 and enemy 5 at
-    // about 5.2.
-    for (int i = 0; i < 10; ++i) {
+    // 0.628 is about a tenth of a full turn in radians, so the circle of radius 1.3 has ten even
+    // places. Its centre lies 6.5 from the player along z: place 0 is at 7.8 and place 5 at about
+    // 5.2. Ten enemies fill every place; five take the odd ones, which include the nearest, 5.
+    const int stride = 10 / crowd;
+    for (int i = stride - 1; i < 10; i += stride) {
       Engine::GameObject& e = stander->Build(world, &level->GetTransform());
       float a = static_cast<float>(i) * 0.628f;
       e.GetTransform().SetPosition(at +
@@ -153,8 +156,13 @@
   state.counters["frame_per_physics"] = physics > 0 ? frames / physics : 0;
   state.counters["kills"] = kills;
 }
-BENCHMARK(Game_BusiestFrame)
+BENCHMARK_CAPTURE(Game_BusiestFrame, full_crowd, 10)
     ->Name("Game/BusiestFrame")
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Game_BusiestFrame, half_crowd, 5)
+    ->Name("Game/HalfCrowdFrame")
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
